Saving a navigation bake grows its output buffer again and again while tiles are appended, copying earlier tiles each time, and loading one clears a buffer the size of the file just before the read overwrites it. On large meshes, that is wasted time and memory traffic. Saving and loading should avoid this redundant work, with the file bytes, results and error messages unchanged.

Save assembles the whole file in the vector `out` before writing it, because the checksum covers everything in front of it. The vector starts empty and no capacity is ever requested, so appending the tiles makes it reallocate repeatedly, and each reallocation copies every tile already appended. The size is knowable beforehand: a first loop over `getMaxTiles()` already visits every slot, but only to count tiles, and a second loop then repeats the same tests to append them. Load has a smaller version of the same waste. `std::vector<unsigned char> bytes(size)` writes a zero to every byte, and `f.read` immediately overwrites them all.

In Save I gather the usable tiles once, adding up the exact file size as I go, then reserve that size and append from the gathered list. The size is the magic, version, fingerprint, mesh parameters, tile count and checksum, plus four bytes of length and `dataSize` bytes for each tile. Streaming tiles straight to disk would avoid the buffer altogether, but `Checksum` takes one contiguous range, so an incremental version would have to reproduce its result exactly across tile boundaries. That is too much risk for a stored format when one reservation removes the copying. In Load I hold the bytes in a `std::unique_ptr<unsigned char[]>` from a plain `new unsigned char[...]`, which leaves them uninitialised; `std::make_unique` would zero them again. `NavMeshBaker.h` already brings in `<memory>`.

Take a mesh with 100 tiles of 40000 bytes. The fixed fields come to 60 bytes, so the file is 60 + 100 * 40004 = 4000460 bytes. Today, if the library doubles capacity, the buffer reallocates about seven times after the first tile is in, copying roughly 5 MB in total, and during the last growth the old and new blocks are alive together. With the reservation there is one allocation of the final size, and each tile is copied into it once. Loading that file today writes 4000460 zeros before the read; afterwards the read is the first thing to touch the buffer.

The uninitialised buffer is safe because a short read sets the stream's fail state, so `if (!f)` returns the existing error before `FromBytes` sees anything. An empty file gives a zero-length array, which is valid, and `FromBytes` still receives a size of 0. A mesh without usable tiles still writes a tile count of 0. The gathered pointers stay valid because the mesh is const and nothing changes it during Save. If a field is added later and the sum is not updated, the vector simply grows, so the reservation affects speed and not correctness.

The order and width of the fields stay as they are, so existing bakes remain readable. The fuzz harness calls `FromBytes` with its own pointer and size, so it is unaffected. A test should pin down that a saved mesh with several tiles loads again under the same fingerprint, and that saving the loaded mesh gives a file with the same tile count and total size. A truncated file should still be refused.

@@ -235,18 +235,24 @@
 
 bool NavMeshCache::Save(const dtNavMesh& mesh, uint64_t fingerprint, const std::string& path,
                         std::string& error) {
+    // The tiles are gathered first, so the whole file is laid out in one allocation.
+    std::vector<const dtMeshTile*> tiles;
+    size_t total = sizeof kMagic + sizeof kVersion + sizeof fingerprint + sizeof(dtNavMeshParams) +
+                   sizeof(uint32_t) + sizeof(uint64_t);  // the last two: tile count and checksum
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header || t->dataSize <= 0) continue;
+        tiles.push_back(t);
+        total += sizeof(uint32_t) + static_cast<size_t>(t->dataSize);
+    }
     std::vector<unsigned char> out;
+    out.reserve(total);
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     Put(out, kVersion);
     Put(out, fingerprint);
     Put(out, *mesh.getParams());
-    uint32_t tiles = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header && t->dataSize > 0) ++tiles;
-    Put(out, tiles);
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (!t || !t->header || t->dataSize <= 0) continue;
+    Put(out, static_cast<uint32_t>(tiles.size()));
+    for (const dtMeshTile* t : tiles) {
         Put(out, static_cast<uint32_t>(t->dataSize));
         out.insert(out.end(), t->data, t->data + t->dataSize);
     }
@@ -296,16 +302,18 @@
         error = path + ": navigation bake too large";
         return nullptr;
     }
-    std::vector<unsigned char> bytes(size);
+    // Left uninitialised: the read fills every byte, or the load fails.
+    const auto count = static_cast<size_t>(size);
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
     {
         std::ifstream f(path, std::ios::binary);
-        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        f.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(count));
         if (!f) {
             error = path + ": cannot read the navigation bake";
             return nullptr;
         }
     }
-    return FromBytes(bytes.data(), bytes.size(), fingerprint, path, error);
+    return FromBytes(bytes.get(), count, fingerprint, path, error);
 }
 
 NavMeshPtr NavMeshCache::FromBytes(const unsigned char* bytes, size_t size, uint64_t fingerprint,
